The label table tests accept any non-empty bytes as a text. A text saved in the wrong encoding passes unless its row is one of the few compared exactly, and only chosen rows are looked up through LabelText. Failures are also hard to trace: the format argument check prints only the English text, which several rows share, and other loops print no row at all. The tests should check every text of the table for well-formed UTF-8 and for lookup by id and language. Failures in loops over rows, strips or buses, and in the formatted length checks, should identify the row and language.

The table is meant to hold UTF-8 text in three languages, and the header that declares LabelRow says so. The sweep in EveryRowSitsAtItsIdAndHasAllThreeTexts checks that the id matches the position and that each text is not empty. Any non-empty run of bytes satisfies it, whether or not those bytes are UTF-8.

The exact comparisons in TextsAreKeptCharacterForCharacter do catch damage, but only for the chosen rows. Writing out literals for the whole table would duplicate it inside the test, and every wording change would then have to be made twice. A property that can be checked without knowing the wording is a better fit for the remaining rows.

Well-formed UTF-8 is such a property. The likely accident in a table with Simplified and Traditional Chinese is a text that was saved or pasted in a legacy encoding such as GBK. Those bytes rarely form valid UTF-8, so checking the encoding detects most damage of this kind without listing a single expected text.

Take 主 stored as the GBK bytes D6 F7. Under the present sweep, text.empty() is false, so the row passes. With the new check, D6 announces a two-byte sequence, but F7 is not a continuation byte, so FirstBadUtf8Byte returns 0 while text.size() is 2, and the expectation fails. The correct UTF-8 form, E4 B8 BB, decodes to one character; the function then returns 3, which equals the size, and the check passes.

I make the helper return a position rather than a bool. EXPECT_EQ against text.size() then prints where the bad sequence starts, which helps in a long message with a single damaged character. An empty text gives 0, which is also its size, so it counts as well formed here; the non-empty check stays responsible for that case.

The decoder has to be strict to be worth having. Checking only lead and continuation bytes would let overlong forms, surrogates and values above 0x10FFFF through. So I assemble the code point and compare it with the smallest value that needs that sequence length, with the surrogate range and with the upper limit. A sequence cut off at the end of the text is rejected before any byte past the end is read.

I prefer this small function to the conversion facilities of the standard library. Those depend on the locale or are deprecated, and a test of a constant table should not change its verdict with the environment. About thirty lines of plain arithmetic are easy to review, provided that they have a test of their own.

That test matters because the table itself should contain only good texts. If the helper wrongly accepted everything, the sweep would still pass. The cases therefore include ASCII, mixed Chinese and ASCII, a four-byte character, GBK bytes after ASCII, a truncated character, a stray continuation byte, an overlong form, a surrogate and a value just beyond the Unicode range. For the GBK case, "AUX" followed by D6 F7, the expected position is 3.

The second gap is the path from the table to LabelText. The sweeps read row.texts directly, while the exact comparisons go through LabelText for chosen rows only. A lookup that went wrong for some other id would slip between the two. Comparing LabelText(row.id, language) with the table's own text for every row and all three languages closes that gap, and it follows directly from the documented contract of both functions.

The third problem is what a failure tells the reader. The conversion comparison streams row.texts[2], the English text, yet this file states that rows can share an English text. If two rows both read "MAIN" and the Traditional text of one has a wrong conversion, the present message ends with "MAIN" and fits either row. It also does not state which language failed, so one has to work that out from the expression. The new message has the form "row N, 繁體中文", with N being the numeric id, so it points to one text.

I put this wording into one helper, Where, which takes an id and a language and uses LanguageName for the second part. SCOPED_TRACE would be an alternative, but most of these checks are single expectations, and streaming the location onto them matches how the file already adds its messages. In the first sweep I pass the position i cast to LabelId instead of table[i].id, because the id is itself under test there and could be the wrong value.

The same helper serves the length checks in Format, which print only a number today, and the loops over kInputChannelLabels and kOutputBusLabels. In those loops I also stream the strip or bus index, since a wrong entry in the array is a fault of the array position as much as of the row. A failure for bus 1 then reads "output bus 1 is row N, English".

Looping over languages needs a list of them, so I add kLanguages next to the three existing constants and tie its length to kLanguageCount with a static_assert. If a fourth language is ever introduced, the test stops compiling until the list is extended, rather than silently skipping the new texts. A small TableText accessor replaces the repeated cast from LanguageIndex to an array index.

No existing expectation is weakened. The conversion comparison still sets both Chinese texts against the English one, and the count of 34 format rows is still asserted. The includes gain iterator for std::size and string_view for the parameter types, and the opening comment of the file has to mention the two new properties.

@@ -1,5 +1,6 @@
 /*
- * Checks the built-in label table: row i carries id i and three non-empty texts, chosen texts
+ * Checks the built-in label table: row i carries id i and three non-empty texts, each of them
+ * well-formed UTF-8 and the one LabelText gives for that row and language. Chosen texts
  * match exactly in Simplified Chinese, Traditional Chinese and English, and rows sharing an
  * English text keep their own Chinese texts. Conversions pulls the printf conversions out of each
  * text, so every language of a row can be shown to take the same arguments, and Format runs
@@ -12,7 +13,9 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/label_text.h"
@@ -24,6 +27,9 @@
 constexpr LanguageIndex kSimplified = LanguageIndex::SimplifiedChinese;
 constexpr LanguageIndex kTraditional = LanguageIndex::TraditionalChinese;
 constexpr LanguageIndex kEnglish = LanguageIndex::English;
+
+constexpr LanguageIndex kLanguages[] = {kSimplified, kTraditional, kEnglish};
+static_assert(std::size(kLanguages) == kLanguageCount);
 
 // The printf conversions of a text ("%3.1f", "%d", ...), without literal "%%".
 std::vector<std::string> Conversions(std::string_view text) {
@@ -51,14 +57,57 @@
   return found;
 }
 
+// Where the first ill-formed UTF-8 sequence of a text starts, or text.size() if there is none.
+std::size_t FirstBadUtf8Byte(std::string_view text) {
+  // The smallest code point that needs a sequence of 1, 2, 3 or 4 bytes, indexed by that length.
+  constexpr unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    // Length 0 marks a byte that cannot start a sequence.
+    const std::size_t length = lead < 0x80   ? 1
+                               : lead < 0xC0 ? 0
+                               : lead < 0xE0 ? 2
+                               : lead < 0xF0 ? 3
+                               : lead < 0xF8 ? 4
+                                             : 0;
+    if (length == 0 || text.size() - i < length) {
+      return i;
+    }
+    unsigned codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) {
+        return i;
+      }
+      codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < kSmallest[length] || surrogate || codePoint > 0x10FFFF) {
+      return i;
+    }
+    i += length;
+  }
+  return i;
+}
+
+std::string_view TableText(const LabelRow& row, LanguageIndex language) {
+  return row.texts[static_cast<std::size_t>(language)];
+}
+
+// Names one text in a failure message by row number and language, because rows can share a text.
+std::string Where(LabelId id, LanguageIndex language) {
+  return "row " + std::to_string(static_cast<std::size_t>(id)) + ", " + std::string(LanguageName(language));
+}
+
 std::string Format(LabelId id, LanguageIndex language, double value) {
   const std::string format(LabelText(id, language));
   char buffer[128];
   // Each text used here has one conversion that takes a double; the length must be positive and
   // below 128, or else the text was empty or cut short.
   const int length = std::snprintf(buffer, sizeof buffer, format.c_str(), value);
-  EXPECT_GT(length, 0);
-  EXPECT_LT(length, static_cast<int>(sizeof buffer));
+  EXPECT_GT(length, 0) << Where(id, language);
+  EXPECT_LT(length, static_cast<int>(sizeof buffer)) << Where(id, language);
   return std::string(buffer);
 }
 
@@ -67,10 +116,27 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     // Row i must carry id i, so the table order and the enum order have to stay together.
     EXPECT_EQ(static_cast<std::size_t>(table[i].id), i);
-    for (std::string_view text : table[i].texts) {
+    for (const LanguageIndex language : kLanguages) {
       // With all three texts filled in, an empty text is left free for LabelText to signal an id
-      // or language outside the table.
-      EXPECT_FALSE(text.empty()) << "row " << i;
+      // or language outside the table. The message uses the position, as the id is under test.
+      EXPECT_FALSE(TableText(table[i], language).empty()) << Where(static_cast<LabelId>(i), language);
+    }
+  }
+}
+
+TEST(LabelTable, EveryTextIsWellFormedUtf8) {
+  for (const LabelRow& row : LabelTable()) {
+    for (const LanguageIndex language : kLanguages) {
+      const std::string_view text = TableText(row, language);
+      EXPECT_EQ(FirstBadUtf8Byte(text), text.size()) << Where(row.id, language);
+    }
+  }
+}
+
+TEST(LabelTable, LabelTextGivesTheTableTextOfEveryRowAndLanguage) {
+  for (const LabelRow& row : LabelTable()) {
+    for (const LanguageIndex language : kLanguages) {
+      EXPECT_EQ(LabelText(row.id, language), TableText(row, language)) << Where(row.id, language);
     }
   }
 }
@@ -94,9 +160,9 @@
       {LabelId::Phase0, "正相", "正相", "0'"},
   };
   for (const Expected& row : rows) {
-    EXPECT_EQ(LabelText(row.id, kSimplified), row.simplified);
-    EXPECT_EQ(LabelText(row.id, kTraditional), row.traditional);
-    EXPECT_EQ(LabelText(row.id, kEnglish), row.english);
+    EXPECT_EQ(LabelText(row.id, kSimplified), row.simplified) << Where(row.id, kSimplified);
+    EXPECT_EQ(LabelText(row.id, kTraditional), row.traditional) << Where(row.id, kTraditional);
+    EXPECT_EQ(LabelText(row.id, kEnglish), row.english) << Where(row.id, kEnglish);
   }
 }
 
@@ -123,9 +189,10 @@
 TEST(LabelTable, EveryLanguageOfARowTakesTheSameFormatArguments) {
   std::size_t formatRows = 0;
   for (const LabelRow& row : LabelTable()) {
-    const auto english = Conversions(row.texts[static_cast<std::size_t>(kEnglish)]);
-    EXPECT_EQ(Conversions(row.texts[static_cast<std::size_t>(kSimplified)]), english) << row.texts[2];
-    EXPECT_EQ(Conversions(row.texts[static_cast<std::size_t>(kTraditional)]), english) << row.texts[2];
+    const auto english = Conversions(TableText(row, kEnglish));
+    for (const LanguageIndex language : {kSimplified, kTraditional}) {
+      EXPECT_EQ(Conversions(TableText(row, language)), english) << Where(row.id, language);
+    }
     formatRows += english.empty() ? 0 : 1;
   }
   // 34 rows take at least one argument; adding or removing a format text changes this count.
@@ -146,7 +213,8 @@
   // the language through LabelText.
   ASSERT_EQ(kInputChannelLabels.size(), std::size(inputs));
   for (std::size_t i = 0; i < kInputChannelLabels.size(); ++i) {
-    EXPECT_EQ(LabelText(kInputChannelLabels[i], kEnglish), inputs[i]);
+    EXPECT_EQ(LabelText(kInputChannelLabels[i], kEnglish), inputs[i])
+        << "input strip " << i << " is " << Where(kInputChannelLabels[i], kEnglish);
   }
   EXPECT_EQ(LabelText(kInputChannelLabels[8], kTraditional), "立体9/10");
   EXPECT_EQ(LabelText(kInputChannelLabels[9], kTraditional), "數字通道");
@@ -155,11 +223,35 @@
   const std::string_view buses[] = {"MAIN", "AUX1", "AUX2", "AUX3", "AUX4", "AUX5", "AUX6"};
   ASSERT_EQ(kOutputBusLabels.size(), std::size(buses));
   for (std::size_t i = 0; i < kOutputBusLabels.size(); ++i) {
-    EXPECT_EQ(LabelText(kOutputBusLabels[i], kEnglish), buses[i]);
+    EXPECT_EQ(LabelText(kOutputBusLabels[i], kEnglish), buses[i])
+        << "output bus " << i << " is " << Where(kOutputBusLabels[i], kEnglish);
   }
   EXPECT_EQ(LabelText(kOutputBusLabels[0], kSimplified), "主输出");
   EXPECT_EQ(LabelText(kOutputBusLabels[6], kTraditional), "輔助6");
 }
 
+// The table holds only good texts, so the helper is shown here to reject bad ones.
+TEST(FirstBadUtf8Byte, FindsWhereATextStopsBeingUtf8) {
+  struct Case {
+    std::string_view text;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"AUX6", 4},
+      {"立体9/10", 10},
+      {"\xF0\x9F\x8E\xB5", 4},  // one four-byte character
+      {"AUX\xD6\xF7", 3},       // GBK bytes after ASCII
+      {"主\xE4\xB8", 3},        // last character cut short
+      {"\xB8\xBB", 0},          // continuation byte without a lead
+      {"\xC0\xAF", 0},          // overlong form of '/'
+      {"\xED\xA0\x80", 0},      // surrogate U+D800
+      {"\xF4\x90\x80\x80", 0},  // beyond U+10FFFF
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(FirstBadUtf8Byte(cases[i].text), cases[i].expected) << "case " << i;
+  }
+}
+
 }  // namespace
 }  // namespace rmt4
